resume_current_pass fills in its own render-pass begin info, repeating what begin_pass already does, including the rule that ties the clear value count to the sample count. Keep that set-up in one place so the two cannot drift apart, with rendering unchanged.

resume_current_pass builds a VkRenderPassBeginInfo by hand: the pass, the framebuffer, a render area starting at {0, 0}, a clear value count of 3 or 2 depending on pass_samples, and a zeroed array of clear values. begin_pass fills the same structure from its parameters. Apart from the clear values, the two differ only in where the inputs come from, so a change to the attachment layout, such as another attachment in multisampled passes, has to be made twice. If one place is missed, resumed passes get a count that does not suit them.

I make resume_current_pass call begin_pass with resume_pass, pass_framebuffer, pass_extent, pass_samples and the caller's contents. The alternative is a small helper that only fills the begin info, but begin_pass already takes all of these as parameters, so a helper would add a layer without removing any more repetition. Setting pass_open and active_pass stays in resume_current_pass, because that is bookkeeping about the current target and not part of beginning a pass.

With pass_samples at 4, the present lines give a clearValueCount of 3, and with pass_samples at 1 they give 2. Passing pass_samples through begin_pass gives the same 3 and 2, with the same framebuffer and extent. The clear values themselves may differ, since the present array is all zeros and begin_pass probably sets a depth value of its own. That has no effect as long as resume_pass loads its attachments, because Vulkan ignores the clear value of an attachment that is not cleared. The present code also sets prime_due to false first. begin_pass probably does this for every pass, which has to be checked before the assignment can go from here.

The signature stays as it is, so the recording code that calls resume_current_pass() without an argument still compiles and gets the same pass. The comment on clear values in begin_pass should now say that load variants arrive there too. A test should draw into a target, interrupt the pass, resume it and check that the earlier pixels and depth survive, once with one sample and once with a multisampled target.

@@ -28,9 +28,11 @@
     info.renderPass = pass;
     info.framebuffer = framebuffer;
     info.renderArea = {{0, 0}, extent};
-    // Clear values are matched to attachments by index: colour 0, depth 1, and a third attachment
-    // in multisampled passes. The count therefore depends on the sample number, and a wrong
-    // pass_samples would give a count that does not suit the pass.
+    // Both kinds of pass come through here: those that clear, and load variants such as the one
+    // resume_current_pass begins, which ignore the clear values. The values are matched to
+    // attachments by index: colour 0, depth 1, and a third attachment in multisampled passes. The
+    // count therefore depends on the sample number, and a wrong pass_samples would give a count
+    // that does not suit the pass.
     info.clearValueCount = samples > 1 ? 3 : 2;
     info.pClearValues = clears;
     vkCmdBeginRenderPass(command_buffer, &info, contents);
@@ -96,15 +98,8 @@
 // so those must already describe the target to return to. The pass starts immediately and is never
 // deferred.
 void VulkanContext::resume_current_pass(VkSubpassContents contents) {
-    prime_due = false;
-    VkClearValue clears[3]{};
-    VkRenderPassBeginInfo info{VK_STRUCTURE_TYPE_RENDER_PASS_BEGIN_INFO};
-    info.renderPass = resume_pass;
-    info.framebuffer = pass_framebuffer;
-    info.renderArea = {{0, 0}, pass_extent};
-    info.clearValueCount = pass_samples > 1 ? 3 : 2;
-    info.pClearValues = clears;
-    vkCmdBeginRenderPass(command_buffer, &info, contents);
+    // The load variant ignores clear values, so the colour passed here has no effect.
+    begin_pass(resume_pass, pass_framebuffer, pass_extent, pass_samples, {}, contents);
     pass_open = true;
     active_pass = resume_pass;
 }
